The batch record tests leave parts of the builder's documented contract unpinned. No case reaches the refusal for an atom count beyond the u32 limit, or shows where that check falls among the others. Only energy, name and pbc have their record order spelled out byte by byte, and no test shows each oversized built-in payload refused under its own key. Please cover the atom limit for both positions types, including its boundary, the exact bytes of a one-atom record with all eight built-ins, and the refusal order of oversized built-ins. Existing checks must stay as they are.

I start from what `build_soa_record_unchecked` promises. Its header lists the refusals in order: positions tag, positions length, atomic-number count, atom limit, section count, and then the sections in writing order. The comment above `RefusalsComeInTheirOrder` gives the same list without the atom limit: it goes straight from the atomic-number count to the section count. A reader of that comment would not know that the check exists, and nothing would fail if it disappeared.

The likely cause is the size of the input. The limit is a u32, so the first refused count is 4294967296 atoms. In single precision that is 12 bytes per atom, or 51539607552 bytes of positions, and in double precision it is 24 bytes per atom, or 103079215104 bytes. No test can allocate that, but it can reserve the address range, because the builder has to refuse before it reads any payload.

`HugeSpan` already does this kind of reservation, but only at one size. Its `kLen` is 2³² + 1 bytes, which suits a payload that overflows a 4-byte length. As positions it holds only 357913941 whole single-precision triples, far below the limit. So the helper needs a length chosen by the test, with the present one as the default.

I keep `kLen` as the default argument of a constructor and store the chosen length in a member `len`. The member has to be declared before `base`, because the initialiser of `base` passes it to `mmap`, and members are initialised in declaration order. The destructor and `span()` then use `len` too, otherwise a longer mapping would be only partly unmapped and its span would be too short. A plain `HugeSpan huge;` still compiles and still gives 2³² + 1 bytes.

The simplest-looking alternative is to put the atom limit into the existing refusal test and enlarge its mapping. I decide against that. That test skips itself when `huge.base` is `MAP_FAILED`, so on a machine with a tight address-space limit a request for 96 GiB would take every other refusal check down with it. A separate test skips alone, and the comment above the old test can name it and say where the atom limit belongs in the order.

Inside the new test, positions and atomic numbers view the same mapping from its start. The builder borrows both as read-only spans, so the overlap does no harm, and one reservation serves both positions types. All the calls also pass 65536 custom sections, one more than a u16 count can hold. That gives every input a later fault, so the message tells me which check ran first.

Take tag 4 with 4294967296 atoms and as many atomic numbers. The expected text is "Atom count 4294967296 exceeds the record limit of 4294967295". If the limit check were missing, the same call would fall through to "Too many SOA sections", and the comparison would fail. At present no test makes such a call, so that regression would pass unnoticed.

The neighbouring inputs fix the position and the boundary. With one atomic number too few, the answer must be "Atomic numbers length (4294967295) doesn't match atom count (4294967296)", which puts the count comparison ahead of the limit. With exactly 4294967295 atoms and matching numbers, the answer must be "Too many SOA sections". This shows that the largest allowed count passes the limit check, so an accidental `>=` would be caught. It also avoids building a record of that size, since the section count refuses first.

The second gap is the layout. The existing golden comparison ends with a comment saying that its built-ins come out as energy, name, pbc. The header names eight, in the order charges, cell, energy, forces, name, pbc, stress, velocities. The comparison with the molecule writer probably exercises the rest, but it only proves that the two writers agree. If both changed their order together, it would still pass, while bytes written by hand would not.

For the full golden record I use one atom with twelve distinct position bytes and atomic number 8. The record then begins with the count 1, the bytes 1 to 12, the byte 8 and the section count 8. I assign the built-ins in the reverse of record order, so an implementation that followed some other order would not match by luck. Tag 4 is enough for the positions here, since the golden checks placement and the atom limit test runs both widths.

Each typed field in that test carries a single marker byte from 0xa0 to 0xa5. This looks odd for a matrix or a velocity array, but the header says that payload lengths are the caller's responsibility and that payloads are written unchanged. One byte per field keeps the expected table readable, and a payload under the wrong key shows at once. The charges section, for example, becomes kind 0, key length 7, the key, tag 6, length 1 and the byte 0xa0. The tags mix both precisions, because the builder has to carry through whatever tag it is given.

The third gap is refusal by name. The header says sections are checked in writing order, so I make every built-in that can be oversized oversized at once, and keep `pbc` at its fixed three bytes. The first answer must be "Section 'charges' payload is too large". After `charges` is reset it must be `cell`, and so on down to `velocities`. When `name` is reset, the next refusal must be `stress`, so `pbc` between them passes. Once only `pbc` is left, the record is accepted. The name is a `std::string_view` over the same mapping, and building the view reads none of its characters.

Both new refusal tests turn a result into a string with a small local lambda that returns "accepted" on success. Without it, calling `error()` on a successful result would hit the assertion in `Result` instead of producing a readable mismatch. None of these calls may touch the mapped pages, and they should not, as long as the builder checks everything before it copies. If a check were lost, the test might fail by trying to allocate an enormous record, which is blunt but still a failure.

What remains is small. I use `std::string_view` and `std::pair` in the new tests, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The expected texts come from the header's wording with the numbers filled in, and they should hold for the builder as it stands. No existing expectation changes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/dtypes.hpp"
@@ -148,23 +150,63 @@
     EXPECT_EQ(bytes_of(*record), golden);
 }
 
+TEST(BatchRecordTest, AtomsComeFirstThenAllBuiltinsInRecordOrder) {
+    // The builder leaves payload lengths to its caller, so one marker byte per typed field is
+    // enough to show where each payload lands.
+    const uint8_t marks[] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
+    auto mark = [&](size_t i, uint8_t tag) { return SoaTypedSlice{{&marks[i], 1}, tag}; };
+    // The fields are assigned in the reverse of the record order.
+    SoaBuiltinSlices builtins;
+    builtins.velocities = mark(5, 7);
+    builtins.stress = mark(4, 10);
+    builtins.pbc = {0, 1, 0};
+    builtins.name = "w";
+    builtins.forces = mark(3, 4);
+    builtins.energy = mark(2, 11);
+    builtins.cell = mark(1, 12);
+    builtins.charges = mark(0, 6);
+    const uint8_t positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t numbers[] = {8};
+    auto record = build_soa_record_unchecked(4, positions, numbers, builtins, {});
+    ASSERT_TRUE(record.ok()) << record.error();
+    const std::vector<uint8_t> golden = {
+        1, 0,  0,   0,                                                          // one atom
+        1, 2,  3,   4,   5,   6,   7,   8,   9,   10,  11,  12,                 // its position
+        8, 8,  0,                                                               // O, 8 sections
+        0, 7,  'c', 'h', 'a', 'r', 'g', 'e', 's', 6,   1,   0,  0, 0, 0xa0,     //
+        0, 4,  'c', 'e', 'l', 'l', 12,  1,   0,   0,   0,   0xa1,               //
+        0, 6,  'e', 'n', 'e', 'r', 'g', 'y', 11,  1,   0,   0,  0, 0xa2,        //
+        0, 6,  'f', 'o', 'r', 'c', 'e', 's', 4,   1,   0,   0,  0, 0xa3,        //
+        0, 4,  'n', 'a', 'm', 'e', 2,   1,   0,   0,   0,   'w',                //
+        0, 3,  'p', 'b', 'c', 9,   3,   0,   0,   0,   0,   1,  0,              //
+        0, 6,  's', 't', 'r', 'e', 's', 's', 10,  1,   0,   0,  0, 0xa4,        //
+        0, 10, 'v', 'e', 'l', 'o', 'c', 'i', 't', 'i', 'e', 's', 7, 1, 0, 0, 0, 0xa5,
+    };
+    EXPECT_EQ(bytes_of(*record), golden);
+}
+
 // Anonymous pages that are never touched: a payload longer than the u32 range without using memory.
 struct HugeSpan {
     // 2³² + 1 bytes is more than a 4-byte payload length can hold. `MAP_NORESERVE` and read-only
     // protection let the mapping exist without committing memory, as long as no page is read.
     static constexpr size_t kLen = (size_t{1} << 32) + 1;
+    explicit HugeSpan(size_t bytes = kLen) : len(bytes) {}
+    // `len` is declared before `base`, whose initialiser reads it.
+    const size_t len;
     void* base =
-        ::mmap(nullptr, kLen, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // Unmapping happens only when the mapping succeeded.
     ~HugeSpan() {
-        if (base != MAP_FAILED) ::munmap(base, kLen);
-    }
-    std::span<const uint8_t> span() const { return {static_cast<const uint8_t*>(base), kLen}; }
+        if (base != MAP_FAILED) ::munmap(base, len);
+    }
+    std::span<const uint8_t> span() const { return {static_cast<const uint8_t*>(base), len}; }
 };
 
 // Each case carries several faults, and the message shows which check runs first: the positions
 // tag, then the positions length, then the atomic-number count, then the section count, then the
-// built-ins, then the custom sections in the given order.
+// built-ins, then the custom sections in the given order. The atom limit, which comes between the
+// atomic-number count and the section count, needs a far longer mapping and has its own test,
+// AtomLimitComesBetweenAtomicNumbersAndSections.
 TEST(BatchRecordTest, RefusalsComeInTheirOrder) {
     HugeSpan huge;
     if (huge.base == MAP_FAILED) GTEST_SKIP() << "cannot reserve address space";
@@ -232,6 +274,37 @@
     }
 }
 
+TEST(BatchRecordTest, OversizedBuiltinsAreRefusedInRecordOrder) {
+    const HugeSpan huge;
+    if (huge.base == MAP_FAILED) GTEST_SKIP() << "cannot reserve address space";
+    const SoaTypedSlice big{huge.span(), 0};
+    SoaBuiltinSlices builtins;
+    builtins.charges = builtins.cell = builtins.energy = big;
+    builtins.forces = builtins.stress = builtins.velocities = big;
+    builtins.name = std::string_view(static_cast<const char*>(huge.base), huge.len);
+    builtins.pbc = {1, 1, 1};
+    auto refusal = [&] {
+        auto built = build_soa_record_unchecked(4, {}, {}, builtins, {});
+        return built.ok() ? std::string("accepted") : built.error();
+    };
+    // Each refused field is dropped, so that the next one in record order is named.
+    EXPECT_EQ(refusal(), "Section 'charges' payload is too large");
+    builtins.charges.reset();
+    EXPECT_EQ(refusal(), "Section 'cell' payload is too large");
+    builtins.cell.reset();
+    EXPECT_EQ(refusal(), "Section 'energy' payload is too large");
+    builtins.energy.reset();
+    EXPECT_EQ(refusal(), "Section 'forces' payload is too large");
+    builtins.forces.reset();
+    EXPECT_EQ(refusal(), "Section 'name' payload is too large");
+    builtins.name.reset();
+    EXPECT_EQ(refusal(), "Section 'stress' payload is too large");
+    builtins.stress.reset();
+    EXPECT_EQ(refusal(), "Section 'velocities' payload is too large");
+    builtins.velocities.reset();
+    EXPECT_EQ(refusal(), "accepted") << "only pbc is left";
+}
+
 TEST(BatchRecordTest, WriteSectionRawAppendsOneSectionOrNothing) {
     HugeSpan huge;
     Bytes out = {0xee};
@@ -255,5 +328,30 @@
     EXPECT_EQ(out.size(), 13u);
 }
 
+TEST(BatchRecordTest, AtomLimitComesBetweenAtomicNumbersAndSections) {
+    // One atom more than a u32 count can hold. Positions and atomic numbers view the same
+    // untouched mapping, which is long enough for the wider positions type.
+    constexpr size_t kAtoms = size_t{1} << 32;
+    const HugeSpan huge(kAtoms * 24);
+    if (huge.base == MAP_FAILED) GTEST_SKIP() << "cannot reserve address space";
+    // Every call also has one section too many, a fault that is checked after the atom limit.
+    const std::vector<SoaSectionRef> too_many(65536, SoaSectionRef{"", {}, 2, 13});
+    auto refusal = [&](uint8_t tag, size_t positions, size_t numbers) {
+        auto built = build_soa_record_unchecked(tag, huge.span().first(positions),
+                                                huge.span().first(numbers), {}, too_many);
+        return built.ok() ? std::string("accepted") : built.error();
+    };
+    // The positions tags with their bytes per atom.
+    const std::pair<uint8_t, size_t> layouts[] = {{4, 12}, {7, 24}};
+    for (const auto& [tag, width] : layouts) {
+        EXPECT_EQ(refusal(tag, kAtoms * width, kAtoms - 1),
+                  "Atomic numbers length (4294967295) doesn't match atom count (4294967296)");
+        EXPECT_EQ(refusal(tag, kAtoms * width, kAtoms),
+                  "Atom count 4294967296 exceeds the record limit of 4294967295");
+        // The largest count passes the atom limit, so the section count is what refuses it.
+        EXPECT_EQ(refusal(tag, (kAtoms - 1) * width, kAtoms - 1), "Too many SOA sections");
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::view
